The storage record writers are declared to append to the buffer they are given, so that several records can go into one string. The tests do not pin this: each candidate is written into a fresh, empty string, and the other records are checked through functions that return a string of their own. A writer that overwrote its buffer could pass. Please cover the usage, candidate, offline root, scan result and cleanup result writers with buffers that already hold text, so that earlier text provably survives and no stray separator appears.

The header declares five write functions that take a `std::string& out`, and it says that they append, so several records can go into one buffer. That is a promise to callers, and it is separate from the promise about key order and absent values. The tests here concentrate on the second promise. I want the first one pinned as well, because a caller that builds a larger reply in one string depends on it.

The gap is easiest to see in the candidate loop. It declares `std::string out` inside the body, calls `write_abandoned_data_candidate` once and compares `out` with `c.json`. The buffer is always empty at the start, so a writer that did `out = ...` instead of `out += ...` would satisfy that comparison just as well. The usage and cleanup checks go through `storage_usage_to_json` and `abandoned_cleanup_result_to_json`, which return their own string. They therefore say nothing about what happens to text that a caller already has in a buffer.

Nested output gives some indirect cover. The cleanup result contains a usage object, so if its writer calls `write_storage_usage` on the same buffer, which is probable, an overwriting usage writer would already break that literal. But this rests on how the writers call each other, and it does nothing for the outermost ones. I prefer to state the rule directly for each writer, so that a failure points at the function that broke it.

For the candidates I keep the existing comparison with a fresh `out` and add a second buffer, `shared`, which lives across the whole loop. The expected text, `shared_json`, grows by `c.json` on each pass. I deliberately put no comma between the candidates there, because the separator is the caller's business and a writer that slipped one in should fail. For the candidate with id `c2`, the present loop only sees a string that starts at `{"id":"c2"`. With the shared buffer, that same object has to follow directly on the closing brace of the candidate before it.

The offline root writer gets a test of its own with literals. The buffer starts as `[`, and after one call it must be `[{"rootId":"r9","name":"Disk","path":"/media/disk"}`. An overwriting writer would lose the bracket and give only the object. After a comma and a second root, `r10`, both objects must stand in order. Literals suit this record because it is small and has no function that returns it as a string, so there is nothing else to compare it with.

For usage, scan and cleanup results I compare with the matching `to_json` function instead of repeating long literals. That comparison alone could hide a wrong key, since both sides would probably be wrong together, but the exact text is the job of the literal checks, which all stay. What the new comparisons add is the bracket in front, the first record surviving the second write, and exactly one comma between them, which the test itself appends.

The order and choice of records matter a little. The usage test writes a record without `last_audit_at` first and one with it second, so the optional key has to land in the second object only. The scan check writes `full` before `empty`, which means that the empty lists are written into a buffer that already holds filled ones. A writer that decided about separators by looking at the start of the buffer, and not at its own list, could go wrong there. The second cleanup result, `skipped`, has an empty removed list and `c2` in the skipped list, the reverse of the first.

I considered a templated helper that takes a writer and a record and does the prefix check for all of them. It would save a few lines, but it would hide which buffer holds what, and the candidate loop and the literal root test need a different shape anyway. Plain statements in each test read more easily and fail with a clearer message.

Nothing in the library has to change for this, since the expectations follow from the header's stated behaviour and from the JSON text that the tests already fix. The comment at the top of the test file describes what the file pins, so it should mention the appending rule too. I leave number formatting and string escaping out, because they are a different question from how the buffer is treated.

@@ -3,7 +3,8 @@
  * and the treatment of absent values are part of the contract. Usage figures, audit candidates and
  * the scan and clean-up results are built by hand and compared with literals, with no catalog or
  * disk involved. Optional values vanish together with their key, while empty lists are still
- * written as [].
+ * written as []. The write functions append, so text already in the buffer has to stay in front of
+ * each record.
  */
 #include "library/storage_records.h"
 
@@ -26,6 +27,18 @@
   EXPECT_TRUE(storage_usage_to_json(audited).ends_with(R"("savedEditCount":3,"lastAuditAt":"2026-12-15T03:00:00Z"})"));
 }
 
+TEST(StorageUsageJson, WriterAppendsToSharedBuffer) {
+  StorageUsage audited = usage();
+  audited.last_audit_at = "2026-12-15T03:00:00Z";
+  std::string out = "[";
+  write_storage_usage(out, usage());
+  out += ',';
+  write_storage_usage(out, audited);
+  // The bracket and the first record survive the second write, and the only comma between the
+  // records is the one added here.
+  EXPECT_EQ(out, "[" + storage_usage_to_json(usage()) + "," + storage_usage_to_json(audited));
+}
+
 TEST(AbandonedDataJson, CandidatesLeaveAbsentKeysOut) {
   struct Case {
     AbandonedDataCandidate candidate;
@@ -40,11 +53,28 @@
        R"({"id":"c2","kind":"missing-photo","rootId":"r1","rootName":"Trips","relativePath":"a/b.jpg",)"
        R"("missingSinceAt":"2026-01-02T03:04:05Z","bytes":99,"hasSavedEdit":false})"},
   };
+  // Every candidate also goes into this one buffer, which has to keep the earlier ones in front.
+  std::string shared;
+  std::string shared_json;
   for (const Case& c : cases) {
     std::string out;
     write_abandoned_data_candidate(out, c.candidate);
     EXPECT_EQ(out, c.json);
+    write_abandoned_data_candidate(shared, c.candidate);
+    shared_json += c.json;
+    EXPECT_EQ(shared, shared_json);
   }
+}
+
+TEST(AbandonedDataJson, OfflineRootWriterAppends) {
+  std::string out = "[";
+  write_offline_root(out, {"r9", "Disk", "/media/disk"});
+  EXPECT_EQ(out, R"([{"rootId":"r9","name":"Disk","path":"/media/disk"})");
+  out += ',';
+  write_offline_root(out, {"r10", "Backup", "/media/backup"});
+  EXPECT_EQ(out,
+            R"([{"rootId":"r9","name":"Disk","path":"/media/disk"},)"
+            R"({"rootId":"r10","name":"Backup","path":"/media/backup"})");
 }
 
 TEST(AbandonedDataJson, ScanAndCleanupResults) {
@@ -64,11 +94,26 @@
             R"({"id":"c2","kind":"unreferenced-cache","relativePath":"y","bytes":2}],)"
             R"("offlineRoots":[{"rootId":"r9","name":"Disk","path":"/media/disk"}],"reclaimableBytes":3})");
 
+  // The empty lists of the second scan follow the filled lists of the first in one buffer.
+  std::string scans = "[";
+  write_abandoned_scan_result(scans, full);
+  scans += ',';
+  write_abandoned_scan_result(scans, empty);
+  EXPECT_EQ(scans, "[" + abandoned_scan_result_to_json(full) + "," + abandoned_scan_result_to_json(empty));
+
   // The nested usage object must match what the usage writer gives on its own.
   AbandonedDataCleanupResult cleanup{{"c1"}, {}, 1, usage()};
   EXPECT_EQ(abandoned_cleanup_result_to_json(cleanup),
             R"({"removedCandidateIds":["c1"],"skippedCandidateIds":[],"bytesFreed":1,"usage":)" +
                 storage_usage_to_json(usage()) + "}");
+
+  AbandonedDataCleanupResult skipped{{}, {"c2"}, 0, usage()};
+  std::string replies = "[";
+  write_abandoned_cleanup_result(replies, cleanup);
+  replies += ',';
+  write_abandoned_cleanup_result(replies, skipped);
+  EXPECT_EQ(replies, "[" + abandoned_cleanup_result_to_json(cleanup) + "," +
+                         abandoned_cleanup_result_to_json(skipped));
 }
 
 }  // namespace
